A car that is to stop at its goal still reacts to obstacles behind that goal. When the destination, a chased target or the last point of a non-looping route lies a few metres before a wall, AiDriver steers off course near the end and weaves instead of driving straight in. While the goal is roughly ahead, things beyond the place where the car comes to rest should neither push the steering nor show up in `obstacleAhead()`. Obstacles before that place must still count, as must anything the front of the standing car would touch. Goals it drives through keep the full probe.

The three probes in FixedUpdate always look `probeLength` metres ahead, whatever the car is about to do. The arriving branch just above them already knows how much driving is left: `room` is `distance` minus `stopDistance`, and the planned speed comes from it. The probes ignore that value, so a wall the car will never reach is treated like one in its path.

Take a goal straight ahead at 6 m, a wide wall square to the car at 8 m, `probeLength` 10 and `stopDistance` 3. Today `ahead` is 8 and both side rays hit at about 9.2 m, so their nearness cancels and `avoid` starts at 0. Because `obstacleAhead_` is true and `avoid` is below 0.2, the tie-break applies: `away` is 1 for an angle of 0, and `avoid` becomes 0.3 plus 0.2, which is 0.5. That push turns the car right although its way is free. Once the goal lies to the left, the angle is negative and the push changes sign, so the car weaves.

I limit the probe length by where the car stops. With the default `wheelBase` of 2.6, the same situation has a `room` of 3 and a reach of 5.6 m. The wall at 8 m gives no hit, `ahead`, `left` and `right` are all -1, `avoid` stays 0 and `obstacleAhead_` is false. The steering then follows the angle to the goal alone. With a wall at 5 m and the goal at 10 m, `room` is 7 and the reach is 9.6, so the wall is found at 5 m exactly as today and `avoid` still comes to 0.8.

The simplest limit would be `distance` itself, but that is wrong for a small `stopDistance`. The rays start at the object's origin and the front of the car sticks out beyond it, so a car that stops 1 m before its goal puts its nose past the goal. Adding `wheelBase` to `room` covers this: the axles probably sit about evenly around the origin, so a whole wheel base leaves a margin for the bodywork. With `stopDistance` 1, a goal at 6 m and a wall at 7 m, the reach is 7.6 and the wall still counts. The same length serves a car that backs up.

The direction of the goal matters too. If it is well off to the side, the car needs a wide arc and may swing towards something farther away than the goal. I therefore shorten the probes only while the goal is within 45 degrees of the way the car travels. At that angle the arc that ends at the goal has a radius of about 0.7 times the distance and stays within that distance of the car. Beyond 45 degrees the full `probeLength` applies, as it does today.

I leave `nearness` divided by `probeLength` rather than by the shorter reach. Dividing by the reach would make an obstacle at a given distance push less and less as the car approaches its goal, although it is just as close. With the scale unchanged, an obstacle that is still found pushes exactly as hard as before, and only hits past the stop disappear.

The limit belongs in the arriving branch, because only there does the car intend to stop. A waypoint on the way, or a destination driven at without stopping, leads the car onward, so a wall behind it really is in its path and `reach` keeps the full `probeLength`. The visible effect for callers is that `obstacleAhead()` becomes false for things past the stopping place. That fits its meaning, though any code that used it to notice a wall behind the goal would see the difference.

A test should put a wall about 2 m behind a destination straight ahead, and check that `steerInput` stays near zero, `obstacleAhead()` stays false and the car reaches its goal. A second case should place a box between car and goal and expect it to be reported. A third should use a small `stopDistance` with a wall just behind the goal, so that the allowance for the car's front is pinned down, and a fourth should turn `arriveAtDestination` off and expect the wall to be seen.

@@ -17,6 +17,18 @@
 }
 
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A goal within this angle of the way the car travels (degrees) counts as ahead: the arc to it
+// stays within the goal's distance of the car.
+constexpr float kGoalAheadAngle = 45.0f;
+
+// How far the probes of a car that stops at its goal have to look: over the `room` it still
+// drives plus its own front, which sticks out of the object's origin by less than a wheel base.
+// Toward a goal off to the side the car may swing wide, so there the whole probe counts.
+float ReachBeforeStop(float room, float angle, float wheelBase, float probeLength) {
+  if (std::abs(angle) > kGoalAheadAngle) return probeLength;
+  return std::min(probeLength, room + wheelBase);
+}
 
 }  // namespace
 
@@ -103,18 +115,22 @@
   float steer = Clamp(angle / std::max(1.0f, car->maxSteerAngle), -1.0f, 1.0f);
 
   float wanted = std::abs(angle) > 50.0f ? cornerSpeed : cruiseSpeed;
+  float reach = probeLength;  // how far off an obstacle can be and still be in the way
   if (arriving) {
     const float room = std::max(0.0f, distance - stopDistance);
+    reach = ReachBeforeStop(room, angle, car->wheelBase, probeLength);
     wanted = std::min(wanted, std::sqrt(2.0f * approachDeceleration * room) * 3.6f);
     // Reached within stopDistance; a goal that moves on twice as far is driven to again.
     reached_ = distance <= (reached_ ? 2.0f * stopDistance : stopDistance);
   }
   // Obstacles push the steering away, harder the closer they are; one straight ahead with both
-  // sides clear is passed on the side of the goal.
-  const float ahead = Probe(0, probeLength);
+  // sides clear is passed on the side of the goal. What lies past the place the car stops at,
+  // such as the wall it parks in front of, is left alone.
+  const float ahead = Probe(0, reach);
   // Left and right of the car itself, also when it backs up (its tail swings the way it steers).
   const float side = reverse ? -30.0f : 30.0f;
-  const float left = Probe(-side, probeLength), right = Probe(side, probeLength);
+  const float left = Probe(-side, reach), right = Probe(side, reach);
+  // Measured against the whole probe, so that a short reach does not weaken what is close.
   auto nearness = [&](float d) { return d < 0 ? 0.0f : 1.0f - d / probeLength; };
   float avoid = nearness(left) - nearness(right);
   obstacleAhead_ = ahead >= 0;
